When the pass through a screen set hits an exception on one screen, the remaining screens go unchecked and the case-wide warning rules do not run. The user sees only part of the findings, and the error report does not say which screen failed. A disabled variable whose save fails has the same effect on the variables after it. Such a failure should cost only the screen or variable concerned, be reported with its name, and still make the pass return false. As today, disabled variables must not be emptied after a screen has failed.

Post_Process_All_Sreens reads the screens of the set and walks them in one loop. For each screen it runs the enable and disable rules, and then it either notes an outside module's code or calls Post_Process_Screen. After the loop it empties what disabled variables still hold and runs the "allall" rules. One try block surrounds all of this, and its only handler reports the failure and sets checkedThrough to false.

The loop treats two kinds of trouble differently. When Post_Process_Screen returns false, the screen is reported by name and the comment promises that the remaining screens are still checked. When anything in the loop body throws, control leaves the loop at once. The later screens, the clearing and the case-wide rules are then all skipped, although a failure on one screen says little about the others.

Take a set with screens A, B and C, where B throws halfway. At present loclist1 holds what A gave and whatever B had added before it failed. C is never looked at, and a case-wide rule that would hold adds no line. The result is false, which is right, but the user corrects A's findings and learns of C's only on a later pass.

The report is thin as well. It carries the procedure name, the error number and failure.what(), so for B it gives the engine's text without the screen. The branch for a false result does name the screen, so the harder failure currently leaves the poorer trace. I want the subject in front of the text, for instance "The screen B failed: " followed by the exception's own words. The procedure name and the error number stay as they are.

The clearing step has the same weakness on a smaller scale. Each save goes through repeatWhileChanged, which gives up in the end and throws. Suppose X and Y are both disabled and filled, and another user keeps changing X's row. The failure on X then leaves the loop over the variables, so Y keeps its value and the case-wide rules do not run. With the failure held at X, Y is emptied, the rules run and the result is still false.

Both places need the same thing, so I use one small helper, runContained. It runs a step, reports a standard exception with a subject and returns whether the step finished. Writing a try block in each loop would work too, but the reporting and the clean-up described next would then exist twice and could drift apart. Exceptions not derived from std::exception still pass through, because the present handler does not catch them either.

Going on after a failure raises a question that ending the pass never had to answer: what state does the failed step leave in the shared RuleCall? The call carries the grid row being edited in multarrayfield and multarrayvalue. A screen check that throws inside a grid probably leaves that row in place, and the next screen's rules could then read values from it. The helper therefore copies the two vectors before the step and puts them back when the step fails. After a step that finishes, the call stays exactly as the step left it, as it does now.

The body of the loop moves into checkSetScreen, which handles one screen and returns false only when Post_Process_Screen does. An external screen gives true whether or not its code has the required length, because a dropped code does not turn the pass false today. The order within a screen stays the same: the rules that set the states come first, then the code or the check.

In the loop, a screen that threw and a screen that returned false must stay distinct. The first has already been reported with its cause, so reporting it again as "could not be post-processed" would only repeat it with less information. The second keeps its present message and error number 0. Either way the pass can no longer return true.

The clearing after a failed screen needs the most care. It depends on the states that the screens' rules leave behind, and a screen that broke off may have left some of them unset. Emptying a variable on such a state could destroy an answer that should have been kept. At present an exception in the loop prevents the clearing, and I keep that: the condition tests everyScreenFinished first, so clearDisabledValues is not even called. A screen that merely returned false does not block the clearing, which also matches the present behaviour.

The case-wide rules do run after a failed screen. Because the clearing is left out then, they may meet a value in a disabled variable, so a warning could appear that a complete pass would not give. I accept this because the pass already returns false and the user has to run it again anyway. Dropping every case-wide finding would hide more than one doubtful line does.

Some failures still end the pass. If the screens of the set cannot be read, or there is no dictionary, there is nothing to walk, and the outer handler reports it as now. The limit also stays in force: once loclist1 holds postProcessLimit lines the loop stops, and lines from a failed screen count towards it. If the cause is general, such as a lost connection, each screen will probably fail and be reported in turn, which makes for a longer log but an honest one.

For callers the signature and the meaning of the result are unchanged. When it has run this pass, PostProcess_All_Screens marks a case complete only when every check ran through, so a contained failure cannot make a case look finished. What callers do notice is more warning lines, a count in maxcnt that includes the later screens, the codes of later external screens in externalscreenlist, and reports that name their subject. The comment at the top of the file says that exceptions are reported at the entry functions, so it has to mention the new exception to that.

A test should use three screens with the middle one throwing, and expect the findings of the first and third, the "allall" line, a false result and no saveValue call for a disabled variable. A second test should let saveValue always throw 3197 for one variable and work for the next; it should see three tries for the first, the second emptied, and false returned. A third could fail a step after it has written a grid row into the call, and check that the next screen's rules see the earlier row.

@@ -3,8 +3,10 @@
  * warning lines they yield. The case pass and the screen pass both run the derived variables
  * first, so that the checks after them meet the derived values. The case pass then hands over to
  * the pass through a screen set, which appends lines to a shared list and counts empty mandatory
- * fields; count and outcome together decide whether the case is complete. Standard exceptions are
- * reported at these entry functions, and the caller keeps what was reached by then.
+ * fields; count and outcome together decide whether the case is complete. A standard exception
+ * from one screen of the set, or from emptying one variable, is reported with its name and that
+ * pass goes on; any other is reported at these entry functions, and the caller keeps what was
+ * reached by then.
  */
 #include "equations/baspostproc.h"
 
@@ -95,10 +97,31 @@
     }
 }
 
-void reportFailure(const char* procedure, const std::exception& failure)
-{
+// The subject says what the failure hit, where the procedure alone does not tell.
+void reportFailure(const char* procedure, const std::exception& failure, const std::string& subject = "")
+{
+    const std::string message = subject.empty() ? failure.what() : subject + ": " + failure.what();
     shell::report_error("Function", std::string("baspostproc.") + procedure, shell::errorNumberOf(failure),
-                        failure.what());
+                        message);
+}
+
+// One step of the pass through a screen set. A failure is reported with the subject and ends only
+// this step; the result is false then. The grid row in the call goes back to what it was, because
+// a step that fails inside a grid may leave its row there, and the rules run next would read it.
+template <class Step>
+bool runContained(RuleCall& call, const std::string& subject, Step step)
+{
+    const std::vector<std::string> rowFields = call.multarrayfield;
+    const std::vector<std::string> rowValues = call.multarrayvalue;
+    try {
+        step();
+        return true;
+    } catch (const std::exception& failure) {
+        call.multarrayfield = rowFields;
+        call.multarrayvalue = rowValues;
+        reportFailure("Post_Process_All_Sreens", failure, subject);
+        return false;
+    }
 }
 
 // Both passes call this inside their try block, so a call without options ends as a reported
@@ -174,12 +197,14 @@
     return shell::toUpperAscii(text::trim(tag.substr(at + externalMarker.size(), externalCodeLength)));
 }
 
-// Empties what disabled variables still hold; list tables keep their rows.
-void clearDisabledValues(RuleCall& call, RuleValueTarget& target)
+// Empties what disabled variables still hold; list tables keep their rows. A variable whose save
+// fails is reported and the ones after it are still emptied; the result is false then.
+bool clearDisabledValues(RuleCall& call, RuleValueTarget& target)
 {
     if (call.gl_view_only != 0 || call.fields_collection == nullptr) {
-        return;
-    }
+        return true;
+    }
+    bool allEmptied = true;
     const std::string moduleId = text::trim(call.module_id);
     for (const platform::automation::Variant& item : *call.fields_collection) {
         const auto variable = item.objectAs<dictionary::ModuleVariable>();
@@ -191,8 +216,36 @@
         }
         // The retry covers one save, so a conflict on this variable does not repeat the saves
         // before it.
-        repeatWhileChanged([&] { target.saveValue(variable->fieldname, ""); });
-    }
+        const bool emptied = runContained(call, "The variable " + variable->fieldname + " could not be emptied", [&] {
+            repeatWhileChanged([&] { target.saveValue(variable->fieldname, ""); });
+        });
+        allEmptied = allEmptied && emptied;
+    }
+    return allEmptied;
+}
+
+// One screen of the set: its enable and disable rules, then its check or, for an external screen,
+// its module's code. False when the check did not run through.
+bool checkSetScreen(const SetScreen& screen, std::vector<std::string>& loclist1, std::int32_t& maxcnt,
+                    std::string& externalscreenlist, const KORLArulefire& engine, const RuleTable& rules,
+                    RuleCall& call, RuleValueTarget& target)
+{
+    bool statesChanged = false;
+    bool resetvalue = false;
+    // These rules run before the screen is checked, so the check meets the states they leave. The
+    // two flags only receive results and are not read here.
+    Run_Equation_Enable_Disable("", screen.screenname, false, statesChanged, "GETVALUE", false, false, resetvalue,
+                                target, engine, rules, call);
+    if (isExternalScreen(screen.tag)) {
+        const std::string code = externalModuleCode(screen.tag, call);
+        // "ABC" and "XYZ" give "ABC;XYZ;". A code cut short or an empty field value adds nothing;
+        // a code met twice is added twice.
+        if (code.size() == externalCodeLength) {
+            externalscreenlist += code + ";";
+        }
+        return true;
+    }
+    return Post_Process_Screen(loclist1, screen.screenname, maxcnt, false, "", true, engine, rules, call, target);
 }
 
 bool isCaseHeader(const std::string& screenname)
@@ -215,36 +268,35 @@
         }
         const std::vector<SetScreen> screens =
             repeatWhileChanged([&] { return screensOfSet(*call.gdbdiction, locscreensetname); });
+        bool everyScreenFinished = true;
         for (const SetScreen& screen : screens) {
-            bool statesChanged = false;
-            bool resetvalue = false;
-            // These rules run before the screen is checked, so the check meets the states they
-            // leave. The two flags only receive results and are not read here.
-            Run_Equation_Enable_Disable("", screen.screenname, false, statesChanged, "GETVALUE", false, false,
-                                        resetvalue, target, engine, rules, call);
-            if (isExternalScreen(screen.tag)) {
-                const std::string code = externalModuleCode(screen.tag, call);
-                // "ABC" and "XYZ" give "ABC;XYZ;". A code cut short or an empty field value adds
-                // nothing; a code met twice is added twice.
-                if (code.size() == externalCodeLength) {
-                    externalscreenlist += code + ";";
-                }
-            } else if (!Post_Process_Screen(loclist1, screen.screenname, maxcnt, false, "", true, engine, rules, call,
-                                            target)) {
+            bool screenChecked = false;
+            const bool finished = runContained(call, "The screen " + screen.screenname + " failed", [&] {
+                screenChecked = checkSetScreen(screen, loclist1, maxcnt, externalscreenlist, engine, rules, call,
+                                               target);
+            });
+            if (!finished) {
+                // Already reported with its cause; the result turns false after the loop.
+                everyScreenFinished = false;
+            } else if (!screenChecked) {
                 // The remaining screens are still checked, but the pass can no longer return true.
                 checkedThrough = false;
                 shell::report_error("Function", "baspostproc.Post_Process_All_Sreens", 0,
                                     "The screen " + screen.screenname + " could not be post-processed.");
             }
             // Screens left out because the list is full do not turn the result false, and the two
-            // steps after the loop still run.
+            // steps after the loop run as they would with room left.
             if (loclist1.size() >= static_cast<std::size_t>(postProcessLimit)) {
                 break;
             }
         }
         // Clearing follows the loop because the rules run there can change which variables are
-        // disabled. The case-wide rules come last and meet the emptied values.
-        clearDisabledValues(call, target);
+        // disabled. After a failed screen those states are not certain and an emptied value is
+        // lost, so the clearing is left out then. The case-wide rules come last in either case and
+        // meet the emptied values where there was a clearing.
+        if (!everyScreenFinished || !clearDisabledValues(call, target)) {
+            checkedThrough = false;
+        }
         Run_Equation_Postproc(loclist1, "allall", true, engine, rules, call);
     } catch (const std::exception& failure) {
         reportFailure("Post_Process_All_Sreens", failure);
